When RunCmdLineQuery cannot get memory for bit list 2, the hits already in that list are lost. The call still answers 1 and bTextSearchDone stays 0, but the list has no memory at all. A query that finds a result should either put all its hits into the list or leave the list as it was, also when the list is locked and has the wrong size. A list that already has the right size should need no new memory. Separately, a query that answers 0 for lack of memory should report no ignored text through pIgnored.

CopyToTextList starts its real work with AllocBits on kBitsText, and AllocBits frees whatever the list had before it tries to get the new zeroed block. If that allocation fails, the function returns 0 and bit list 2 has no memory. The hits from the previous search are gone, although the new query has put nothing in their place.

The caller does not make up for this. RunCmdLineQuery keeps the result, leaves bTextSearchDone at 0 and answers 1. The zero flag correctly says that the list does not hold this query's hits. A query that fails to parse also ends with the flag at 0, but it returns before the copy and so does not touch the list. The same flag value therefore stands for two different states of the list, and in one of them the user's last hits have been destroyed. LockBits has a similar gap: if it fails after AllocBits has succeeded, the list is left allocated but empty.

In the usual case the allocation is not needed. Opening a data set makes list 2 with one bit per record, and a query set covers the same records, so the block normally has the right size already. I therefore check first whether the list has a block and whether its bit count equals the set's nBits. If both hold, the set is written over the existing block. The block has to be checked as well as the count, because a freed list keeps its bit count.

Writing in place is safe only if no old bit survives. The loop assigns each p[j] outright instead of combining it with the old value, and the last byte is then masked when nBits is not a multiple of 8. So the zeroing that AllocBits does is not needed here. If the lock fails, nothing has been written yet, and the old hits remain. LockBits already has to allow for writes anywhere in a freshly zeroed list. It should do the same for a list that was narrowed earlier, but that still has to be checked in the bit list code.

Sometimes the list has another size, or no block at all, and then an allocation cannot be avoided. For that case I use SetAsideBits, which takes the old block out of the list without copying a byte. If AllocBits and the write both succeed, the AsideBits object gives up the old block when it goes out of scope. If either fails, PutBackBits frees what the list got in the meantime and restores the old block. A list that had no memory has nothing to set aside, so on failure it is simply freed again with ClearBits.

SetAsideBits refuses a locked list. I return 0 in that case and do not go on to AllocBits, because somebody holds a pointer into that block and replacing it could leave that pointer dangling. The list stays as it was and the flag stays 0. This applies only when the size differs, since a list of the right size keeps its block and is written in place.

I considered building the new bits in kBitsWork and moving them over with MoveBits. That is short, but it would discard whatever a search has in its work list, which the query pane has no business touching. SaveBits and RestoreBits are no better, because RestoreBits can itself run out of memory, which is exactly the situation I want to survive. Setting the block aside needs no allocation to undo.

Take a data set of 13 records whose list 2 holds earlier hits, and a new set whose first word is 0x00000005. Under the present lines the old block is freed first. If the allocation then fails, the list is without memory and the flag is 0. Under the new lines the 13-bit block fits, so AllocBits is not called. The first byte becomes 0xA0, and the second becomes 0x00 after the mask 0xF8, so the flag becomes 1. If the list had only 5 bits and the allocation failed, it would get its 5 bits back.

RunCmdLineQuery has a smaller fault of the same kind. It assigns *pIgnored inside the try block, before the list line is built and before push_back. If either of those runs out of memory, the call answers 0 while *pIgnored already describes a query that was not kept. For the text "NAME = beta )", the caller would get 0 together with ")". I collect the text in a local string and swap it into *pIgnored after the catch, so that case gives 0 and an empty string. The swap allocates nothing, so it cannot fail once the result is stored.

I keep the answer 1 when only the bit list fails. The set has its number by then, later queries can name it, and the command line tool writes its file from QueryResult, not from list 2. Answering 0 would deny a result that exists. A caller that wants to know whether list 2 holds the new hits must read bTextSearchDone, as it must today, and the comment at that place now also says what the list holds when the flag is 0.

Most of this can be tested without forcing a memory failure. One test fills a list of the right size with ones, runs a query with few hits and expects the same GetBitsHandle as before, with CountBits equal to the hit count. That pins both the reuse of the block and the absence of leftover bits. Another gives list 2 a different size with a few bits set, holds a lock on it and runs a query. It should expect answer 1, flag 0 and the old count and bits.

A third test should cover a list of the wrong size that is not locked, and one with no memory. Both should end with the set's bit count and the flag at 1. The case of *pIgnored after a failed push_back needs an allocator that fails on demand, so it is probably best left to review. An ordinary query with trailing text should still report that text exactly.

@@ -3,7 +3,8 @@
  * number. RunCmdLineQuery registers the callbacks, opens the query database, parses, stores the
  * set with its list line in gResults and copies it to the text bit list. Later queries reach
  * stored sets through ReadPreviousResult, which hands the parser copies. bTextSearchDone is raised
- * only after the copy into the bit list has succeeded.
+ * only after the copy into the bit list has succeeded; when the copy fails, the list holds what it
+ * held before. A query that answers 0 reports no ignored text.
  */
 #include "textdb/querypane.h"
 
@@ -51,15 +52,17 @@
     return static_cast<unsigned char>(r);
 }
 
-// Bit list 2 := the set. 0 when the list cannot be had.
-int CopyToTextList(const QuerySet* s) {
+// Writes the set over the block of bit list 2, which must have the set's bit count. 0 when the
+// block cannot be locked; nothing has been written then.
+int WriteTextList(const QuerySet* s) {
     static unsigned char table[256];
     static bool made = false;
     if (!made) {
         for (unsigned i = 0; i < 256; ++i) table[i] = Reversed(i);
         made = true;
     }
-    if (!AllocBits(kBitsText, static_cast<long>(s->nBits))) return 0;
+    // The block may still hold the hits of an earlier search. Every byte of it is assigned below, so
+    // none of them shows through.
     unsigned char* p = LockBits(0, kBitsText);
     if (!p) return 0;
     // Byte j is taken from its word by shifting, which gives the same order whatever the machine's
@@ -71,6 +74,38 @@
     if (s->nBits % 8) p[bytes - 1] &= static_cast<unsigned char>(0xFF00u >> (s->nBits % 8));
     UnlockBlock(GetBitsHandle(kBitsText));
     return 1;
+}
+
+// Whether bit list 2 has a block of exactly `bits` bits. The block is asked for as well, because a
+// freed list keeps its bit count.
+bool TextListFits(long bits) {
+    return GetBitsHandle(kBitsText) != nullptr && GetBitsCount(kBitsText) == bits;
+}
+
+// Gives bit list 2 a new block of the set's bit count and writes the set there. The old block is
+// only set aside until that is done. 0 when the list is locked or the new block cannot be had or
+// written; the list is then as it was.
+int ReplaceTextList(const QuerySet* s) {
+    AsideBits before;
+    // A list without memory has nothing to set aside.
+    const bool had = GetBitsHandle(kBitsText) != nullptr;
+    // Somebody holds a pointer into a locked block, so it must not be replaced.
+    if (had && !SetAsideBits(kBitsText, &before)) return 0;
+    // On success `before` gives the old block up when it goes out of scope.
+    if (AllocBits(kBitsText, static_cast<long>(s->nBits)) && WriteTextList(s)) return 1;
+    if (had)
+        PutBackBits(kBitsText, &before);
+    else
+        ClearBits(kBitsText, 0, 0, 1);
+    return 0;
+}
+
+// Bit list 2 := the set. 0 when the list cannot be had; it then holds what it held before.
+int CopyToTextList(const QuerySet* s) {
+    // The list of an open data set normally has one bit per record already, as the set has. Writing
+    // in place then needs no memory, so there is no allocation that could fail.
+    if (TextListFits(static_cast<long>(s->nBits))) return WriteTextList(s);
+    return ReplaceTextList(s);
 }
 
 }  // namespace
@@ -140,10 +175,13 @@
         return 0;
     }
     const QuerySet* kept = nullptr;
+    // Collected here and handed to the caller only once the result is stored: memory can still run
+    // out in between, and the answer is then 0.
+    std::string ignored;
     try {
         if (ignoredAt != std::string::npos) {
             DebugLogf("query: ignored %s", text.c_str() + ignoredAt);
-            if (pIgnored) *pIgnored = text.substr(ignoredAt);
+            if (pIgnored) ignored = text.substr(ignoredAt);
         }
         Result r;
         // The line is built before the set moves into r, because the hit count is read through
@@ -156,8 +194,10 @@
         DebugLog("query: no memory for the result");
         return 0;
     }
-    // If the bit list cannot be had, the result is still kept and the answer is still 1; only the
-    // flag stays 0.
+    // A swap allocates nothing, so it cannot fail now that the result is stored.
+    if (pIgnored) pIgnored->swap(ignored);
+    // If the bit list cannot be had, the result is still kept and the answer is still 1. The flag
+    // stays 0 and the list keeps what it held, as after a query without a result.
     if (CopyToTextList(kept)) bTextSearchDone = 1;
     return 1;
 }
